While a run's dialog is open and blocks its window, some input still acts on that window. The window's keyboard shortcuts fire when it is the active window, text entered through an input method reaches its fields, and a menu that was already open when the dialog appeared stays usable. A dialog that asks for modality and is used for a second run may not block the window at all. The window should stay blocked against these for as long as the dialog is open, on each run that uses the dialog, because a handler triggered mid-run works on data that is still changing.

`InputBlocker` is an application-wide event filter that is meant to keep the user's input away from one window while a dialog of that window is visible. Its job is the one a window-modal dialog does in the toolkit, so I compare its behaviour with that. There are four ways past it, and they share one result: the window reacts although its dialog is open.

The first is shortcuts. `IsUserInput` lists `QEvent::Shortcut`, so the intent to block them is plain. But `eventFilter` begins with `!watched->isWidgetType()` and returns false for anything that is no widget. Qt sends the shortcut event to the object that registered the key, and for a `QShortcut` or a `QAction` that object is a plain `QObject`. Only widgets that grab a shortcut themselves, such as a button with a mnemonic, are caught today.

Take a `QAction` with Ctrl+F whose parent is the blocked window, while the dialog is visible and the user has made the window active through its title bar. The filter sees the `QAction`, `isWidgetType()` is false, the filter returns false, and the action triggers. Swallowing `ShortcutOverride` at the focused widget does not help, because Qt treats that event as a question and goes on to the shortcut if nobody accepts it.

What the filter needs is the window that the receiver belongs to. The parent chain gives it: from the action I climb to the nearest widget and take its `window()`. For the Ctrl+F action that is the blocked window, so the filter returns true and the action stays quiet. An action of the dialog climbs to the dialog, which is a different window, so the dialog's own shortcuts keep working.

Actions made with `QMenu::addAction` have the menu as their parent, and a menu is a window of its own, so its `window()` is the menu itself. `BaseWindow` therefore treats a window of type `Qt::Popup` as a step on the way and goes on to its parent, through submenus too. If the climb ends without finding a window, it falls back to `QApplication::activeWindow()`, because the active window is where the user is typing. I prefer the parent chain to `QAction::associatedWidgets`, which would help only for actions and is deprecated in Qt 6.

I considered checking only the active window for every shortcut. That is shorter, but a shortcut with application-wide context fires while the dialog is active and would still act on the blocked window. Ownership gives the right answer there, so the active window serves only as the fallback.

The second way in is the input method. Composed text arrives as `QEvent::InputMethod`, not as key presses, and that type is missing from `IsUserInput`. A plain key typed into a field of the blocked window is dropped today, whereas a composed character is inserted. Adding the type closes this, since the event goes to the focused widget and the ordinary window comparison applies.

Blocking that event has a side effect that I must deal with. If the user is in the middle of a composition when the dialog opens, the focus change can commit the text to the old field, and by then the filter would swallow it. So I commit the composition just before the dialog is shown. The filter lets everything through until `dialog_->isVisible()` is true, and the text therefore lands in the field it was typed for.

The third way in is a menu that was opened during the delay before the dialog. Its `window()` is the menu, which is not equal to `window_`, so clicks on its items pass. Extending the comparison to popups for mouse events would be a trap: an open popup receives the clicks made anywhere in the program, so swallowing them would leave it open and keep the user from reaching Cancel. Closing the window's popups before the dialog appears avoids this. For that reason `InputWindow` uses `BaseWindow` only for shortcuts and keeps the plain `window()` comparison for all other input.

The loop that closes popups stops when no popup is active, when the active one belongs to another window, or when `close()` returns false, so a popup that refuses to close cannot hang the UI thread. Both steps live in `finishPendingInput` on the blocker and run only if a blocker exists. A run whose dialog leaves the window free keeps its menus open, as it does now. To let the timer's handler reach the blocker, I declare the optional ahead of the timer setup and still fill it where it is filled today.

The fourth fault lies in `exec` itself. It reads `dialog->windowModality()` into `blocksWindow` and then sets the dialog to `Qt::NonModal`, and nothing gives the modality back when the run ends. Suppose a plain `QDialog` set to `Qt::WindowModal` is passed twice. On the first run `blocksWindow` is true. On the second run the modality reads `Qt::NonModal`, `blocksWindow` is false, no blocker is created, and the busy cursor is missing as well.

I record the modality before `exec` touches the dialog and restore it after `dialog->hide()`. The order matters, because Qt applies a change of modality properly only to a hidden window. With that, the same dialog reads `Qt::WindowModal` on the second run and blocks again. A dialog that arrives non-modal goes back to non-modal. The alternative of remembering per dialog whether it once asked to block would need state that outlives the run and would miss a caller who changes the modality between runs.

Some callers will notice the difference. A dialog has its own modality again after `exec` returns, so showing it outside a run behaves as its owner set it up. A quit shortcut that belongs to the window is now held back like the others while the dialog is open, which matches what a window-modal dialog does. The window manager's close request is not among the event types I add, so closing the window still cancels the run as `BackgroundRun` promises.

Tests should pin down each route. With the dialog open and the window active, a key sequence bound to an action of the window must not trigger it, both for an action parented to the window and for one parented to a menu, while a shortcut of the dialog still fires. A `QInputMethodEvent` sent to a line edit in the window must leave its text unchanged. A menu opened before `dialogOpened` must be hidden once that signal arrives. Finally, two runs with one window-modal `QDialog` must both block a click, and the dialog must report `Qt::WindowModal` after each.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethod>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -27,6 +28,7 @@
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -42,9 +44,40 @@
     }
 }
 
-// Keeps the user's input away from one window while a dialog of it is open, and brings the
-// dialog forward when the user reaches for the window. Everything else, the window manager's
-// close request included, still reaches the window.
+// The window that `object` belongs to: the window of the nearest widget, starting at the object
+// itself and going up through its parents. A popup (a menu, a drop-down list) is a window to the
+// toolkit, but here it counts as part of the window it hangs from. An object with no such window
+// above it is taken to belong to the active one, where the user is typing.
+QWidget* BaseWindow(QObject* object) {
+    while (object != nullptr) {
+        if (object->isWidgetType()) {
+            QWidget* window = static_cast<QWidget*>(object)->window();
+            if (window->windowType() != Qt::Popup) {
+                return window;
+            }
+            object = window;
+        }
+        object = object->parent();
+    }
+    return QApplication::activeWindow();
+}
+
+// The window that an input event sent to `receiver` acts on, or null if the receiver is not the
+// one to judge by (a native window passes its input on to a widget, which is seen in its turn).
+QWidget* InputWindow(QObject* receiver, QEvent::Type type) {
+    if (type == QEvent::Shortcut) {
+        // Sent to the QShortcut or QAction that registered the key, which is no widget.
+        return BaseWindow(receiver);
+    }
+    // A popup stands for itself here: it holds the mouse while it is open, so swallowing its
+    // clicks would leave the user no way to close it.
+    return receiver->isWidgetType() ? static_cast<QWidget*>(receiver)->window() : nullptr;
+}
+
+// Keeps the user's input away from one window while a dialog of it is open, the window's
+// shortcuts and input method text included, and brings the dialog forward when the user reaches
+// for the window. Everything else, such as the window manager's close request, still reaches
+// the window.
 class InputBlocker final : public QObject {
 public:
     InputBlocker(QWidget* window, QWidget* dialog) : window_(window), dialog_(dialog) {
@@ -54,12 +87,24 @@
     InputBlocker(const InputBlocker&) = delete;
     InputBlocker& operator=(const InputBlocker&) = delete;
 
+    // Ends the input the window is in the middle of; called just before the dialog is shown,
+    // while the window can still receive it.
+    void finishPendingInput() {
+        // Text being composed goes to its field now; once the dialog is open it would be lost.
+        QApplication::inputMethod()->commit();
+        // An open menu would take the clicks meant for the dialog and still act on the window.
+        QWidget* popup = QApplication::activePopupWidget();
+        while (popup != nullptr && BaseWindow(popup) == window_ && popup->close()) {
+            popup = QApplication::activePopupWidget();
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!watched->isWidgetType() || !IsUserInput(event->type()) || window_.isNull() ||
-            dialog_.isNull() || !dialog_->isVisible()) {
+        if (!IsUserInput(event->type()) || window_.isNull() || dialog_.isNull() ||
+            !dialog_->isVisible()) {
             return false;
         }
-        if (static_cast<QWidget*>(watched)->window() != window_) {
+        if (InputWindow(watched, event->type()) != window_) {
             return false;
         }
         if (event->type() == QEvent::MouseButtonPress) {
@@ -119,7 +164,14 @@
     }
 
     QTimer dialogTimer;
+    // Filled in below, once it is known whether the dialog blocks its window; declared here
+    // because the dialog's timer uses it.
+    std::optional<InputBlocker> blocker;
     bool blocksWindow = false;
+    // The run makes the dialog non-modal while it lasts and gives it this modality back at the
+    // end, so that the next run with the same dialog still sees what the dialog asked for.
+    const Qt::WindowModality askedModality =
+        dialog != nullptr ? dialog->windowModality() : Qt::NonModal;
     if (dialog != nullptr) {
         if (auto* progress = qobject_cast<QProgressDialog*>(dialog)) {
             // The dialog's own timer would show it on its schedule; this run opens it.
@@ -140,8 +192,11 @@
         blocksWindow = dialog->windowModality() != Qt::NonModal;
         dialog->setWindowModality(Qt::NonModal);
         dialogTimer.setSingleShot(true);
-        QObject::connect(&dialogTimer, &QTimer::timeout, dialog, [this, dialog, &finished] {
+        QObject::connect(&dialogTimer, &QTimer::timeout, dialog, [&, this, dialog] {
             if (!finished.load(std::memory_order_acquire) && !cancel_.load()) {
+                if (blocker) {
+                    blocker->finishPendingInput();
+                }
                 // show(), not open(): open() would make it modal to the toolkit.
                 dialog->show();
                 dialog->raise();
@@ -152,7 +207,6 @@
         dialogTimer.start(dialogDelay_);
     }
 
-    std::optional<InputBlocker> blocker;
     if (blocksWindow && dialogBlocksWindow_ && dialog->parentWidget() != nullptr) {
         blocker.emplace(dialog->parentWidget()->window(), dialog);
     }
@@ -181,6 +235,8 @@
     if (dialog != nullptr) {
         QObject::disconnect(dialog, nullptr, this, nullptr);
         dialog->hide();
+        // Only once it is hidden: a change of modality does not take effect on a visible window.
+        dialog->setWindowModality(askedModality);
     }
     dialog_ = nullptr;
     running_ = false;
